The large elapsed-time clock leaves room for four places of days. Once the day count needs five, for example when a launch lies more than 9999 days back, the digits under a rectangular map grow into the " MET" or " T+E" label, which is then printed across the last seconds digit and makes it unreadable. The label should stand clear of the digits on standard and tall screens. When the day count gains or loses a place while the clock is refreshed in place, no remains of the previous picture should stay. Clocks of the usual width must look exactly as they do today.

The large clock is drawn in two steps wherever it has a label: `DrawDigits` puts the large glyphs at a row and column, and a separate `PanelText` call prints the label one row lower at a fixed column. The label column comes from a layout constant and takes no account of how wide the digits turned out. For UTC and local time this is harmless, because "HH:MM:SS" has a constant width. For elapsed time the text starts with a day count, and that count can grow.

The header describes the elapsed text as days left-padded to 4, then "/", then the time. Padding sets a minimum width and no maximum, and the days are a `long`, so a count above 9999 most likely comes through with five characters. `LargeCharWidth` gives 1 column for ":" and "/" and 3 for everything else, so each additional day place moves the whole time of day 3 columns to the right. More than 9999 days is a little over 27 years since launch, which is an ordinary age for a long-lived satellite.

Take "1234/08:15:30" on a standard screen. Its ten digits take 30 columns and the three separators 3, so the width is 33. From `rect::kClockMetColumn`, which is 2, the glyphs fill columns 2 to 34, and the label at `rect::kClockMetLabelColumn`, which is 36, follows after a blank column. With "12000/08:15:30" the width is 36 and the glyphs fill columns 2 to 37. The last seconds digit occupies 35 to 37, and the label is printed afterwards from column 36 on the middle glyph row, so it destroys two of that digit's three columns there. The tall layout has the same fault: digits from column 36 reach 71, while the label starts at 70.

I want the label column to depend on the digits. It stays at its usual column as long as the digits end before it, and otherwise it moves to the first column after them. That is the maximum of the layout constant and the digits' end. For the five-place example the label lands at column 38 on a standard screen and covers 38 to 41, just short of the right-hand labels, which start at 42. On a tall screen it lands at 72.

Moving the digits left instead is tempting, since it would leave the label alone, but the standard panel has no room for it: the elapsed clock already starts at column 2 and would need 3 more columns. Changing the layout constants would shift the clock for every satellite with a normal day count. Cutting the day count to four places would show a wrong number. Following the digits is the only choice that keeps the usual picture and still shows the full count.

The same rule has to leave the other clocks untouched, and the widths confirm it. UTC and local time on a standard screen take 20 columns from 14, so they end before the zone label at 35. On a tall screen the date, two blanks and the time take 52 columns from 15, so the first free column is 67, which is exactly `rect::kBottomZoneColumn`. Beside a large globe "HH:MM" takes 13 columns from 64, and the free column is 77, again the existing label column. In each case the maximum returns the constant.

A change of width also matters for the redraw. `DrawLargeText` draws only characters that differ from the one remembered at the same position in the string. When the number of day places changes, every position after the days stands in a different screen column, so an unchanged character could be skipped although it now belongs elsewhere. When the text becomes narrower, the right edge of the old digits and the end of the old label would stay on the screen. A countdown that goes from "-1000" to "-999" days would be such a case if the sign takes one of the places, as it probably does.

So before drawing I compare the width of `writer.shown` with the width of the new digits. If the writer remembers a text of another width, I blank the three glyph rows from the digits' first column to the end of the old clock, including its label, and reset the writer so that every character is drawn again. An empty writer means there is nothing known to blank, and equal widths return at once, so the ordinary once-a-second tick still rewrites only the glyphs that changed.

To avoid repeating this at each place, I gather the position into a small `ClockPlace` value and let one function blank, draw the digits and print the label. The label row is always the digits' row plus one: `p + 3` against `p + 2`, `rows - 1` against `rows - 2`, and 29 against 28 beside the globe. The row therefore needs no field of its own. The whole time beside the small globe has no label today, and `kNoLabel` keeps it that way. Five day places fit there too, since 36 columns from 44 end at 79.

Two neighbouring pieces of behaviour still have to be checked. `ClearBigClockArea` erases the clock before another selection is drawn, and if it uses a fixed width it may miss the last columns of a label that has moved right. In the motion map the writers are probably emptied for every page, in which case the width comparison finds nothing to blank, and a narrower clock depends on the page being redrawn. Neither affects a clock of the usual width.

A test should set a launch more than 9999 days before the program clock, select the elapsed clock under a rectangular map, and check that the label begins at column 38 with 30 rows or fewer and at column 72 on a taller screen. It should also check that the last digit's middle row is intact.

A second test should draw a five-place count and then a four-place one without a reset between them, and compare the screen with a fresh drawing of the four-place clock. A third should hold the usual columns fixed: label at 36 and 70 for elapsed time, 35 and 67 for UTC.

@@ -1,5 +1,6 @@
 #include "display/big_clock.h"
 
+#include <algorithm>
 #include <string>
 
 #include "display/large_text.h"
@@ -18,6 +19,9 @@
 constexpr int kLocalClock = 2;
 constexpr int kElapsedClock = 3;
 
+constexpr int kLargeTextRows = 3;  // rows of a large character
+constexpr int kNoLabel = 0;        // label column of a clock drawn without its label
+
 struct ClockTexts {
   std::string time;   // for the large digits
   std::string date;   // UTC and local clocks
@@ -34,9 +38,43 @@
   return {elapsed.largeText, "", ElapsedLabel(CountsFromLaunch(program) ? 1 : 0), elapsed.largeRole, kMetClockWriter};
 }
 
-void DrawDigits(shell::Program& program, const ClockTexts& texts, int row, int column, const std::string& text) {
+// Where a layout puts the clock. The label stands on the digits' middle row.
+struct ClockPlace {
+  int row = 0;  // top row of the digits
+  int column = 0;
+  int labelColumn = kNoLabel;  // further right when the digits reach past it
+};
+
+// The first column after the digits.
+int DigitsEnd(const ClockPlace& place, const std::string& digits) {
+  int column = place.column;
+  for (const char character : digits) column += LargeCharWidth(character);
+  return column;
+}
+
+int LabelColumnFor(const ClockPlace& place, const std::string& digits) {
+  return std::max(place.labelColumn, DigitsEnd(place, digits));
+}
+
+// Digits of another width (a day count that gained or lost a place) stand in
+// other columns: the shown clock is blanked and every character drawn again.
+void BlankOtherWidth(shell::Program& program, LargeTextWriter& writer, const ClockTexts& texts,
+                     const ClockPlace& place, const std::string& digits) {
+  if (writer.shown.empty() || DigitsEnd(place, writer.shown) == DigitsEnd(place, digits)) return;
+  int end = DigitsEnd(place, writer.shown);
+  if (place.labelColumn != kNoLabel) end = LabelColumnFor(place, writer.shown) + static_cast<int>(texts.label.size());
+  const std::string blanks(static_cast<std::size_t>(end - place.column), ' ');
+  for (int i = 0; i < kLargeTextRows; ++i) PanelText(program, place.row + i, place.column, texts.role, blanks);
+  ResetLargeText(writer);
+}
+
+void DrawClockAt(shell::Program& program, const ClockTexts& texts, const ClockPlace& place, const std::string& digits) {
+  LargeTextWriter& writer = program.panel.largeText[static_cast<std::size_t>(texts.writer)];
+  BlankOtherWidth(program, writer, texts, place, digits);
   shell::UseRole(program, texts.role);
-  DrawLargeText(program, program.panel.largeText[static_cast<std::size_t>(texts.writer)], row, column, text);
+  DrawLargeText(program, writer, place.row, place.column, digits);
+  if (place.labelColumn != kNoLabel)
+    PanelText(program, place.row + 1, LabelColumnFor(place, digits), texts.role, texts.label);
 }
 
 void DrawRectangularClock(shell::Program& program, const ClockTexts& texts, bool elapsed) {
@@ -45,11 +83,10 @@
   if (rows > kStandardTextRows) {
     // Tall screens: the whole clock in large digits on the bottom three rows.
     if (elapsed) {
-      DrawDigits(program, texts, rows - 2, rect::kBottomMetColumn, texts.time);
-      PanelText(program, rows - 1, rect::kBottomMetLabelColumn, texts.role, texts.label);
+      DrawClockAt(program, texts, {rows - 2, rect::kBottomMetColumn, rect::kBottomMetLabelColumn}, texts.time);
     } else {
-      DrawDigits(program, texts, rows - 2, rect::kBottomClockColumn, texts.date + "  " + texts.time);
-      PanelText(program, rows - 1, rect::kBottomZoneColumn, texts.role, texts.label);
+      DrawClockAt(program, texts, {rows - 2, rect::kBottomClockColumn, rect::kBottomZoneColumn},
+                  texts.date + "  " + texts.time);
     }
     return;
   }
@@ -57,16 +94,14 @@
   if (IsOn(program.display.helpShown)) return;
   const int p = program.geometry.firstPanelRow;
   if (elapsed) {
-    DrawDigits(program, texts, p + 2, rect::kClockMetColumn, texts.time);
-    PanelText(program, p + 3, rect::kClockMetLabelColumn, texts.role, texts.label);
+    DrawClockAt(program, texts, {p + 2, rect::kClockMetColumn, rect::kClockMetLabelColumn}, texts.time);
     return;
   }
   if (texts.date != memory.shownBigClockDate || program.display.motionMap) {
     PanelText(program, p + 3, rect::kClockDateColumn, texts.role, texts.date);
     memory.shownBigClockDate = texts.date;
   }
-  DrawDigits(program, texts, p + 2, rect::kClockDigitsColumn, texts.time);
-  PanelText(program, p + 3, rect::kClockZoneColumn, texts.role, texts.label);
+  DrawClockAt(program, texts, {p + 2, rect::kClockDigitsColumn, rect::kClockZoneColumn}, texts.time);
 }
 
 void DrawOrthographicClock(shell::Program& program, const ClockTexts& texts, bool elapsed) {
@@ -75,15 +110,14 @@
       program.screen().Mode().rows < ortho::kClockRow + 2)
     return;
   const bool largeGlobe = program.settings.globeRadius > ortho::kSmallGlobeRadius;
-  std::string text = texts.time;
   if (largeGlobe) {
     // "HH:MM" only: the globe fills the screen's left part.
-    const std::size_t slash = text.find('/');
-    text = text.substr(slash == std::string::npos ? 0 : slash + 1, 5);
-    DrawDigits(program, texts, ortho::kClockRow, ortho::kClockShortColumn, text);
-    PanelText(program, ortho::kClockLabelRow, ortho::kClockLabelColumn, texts.role, texts.label);
+    const std::size_t slash = texts.time.find('/');
+    DrawClockAt(program, texts, {ortho::kClockRow, ortho::kClockShortColumn, ortho::kClockLabelColumn},
+                texts.time.substr(slash == std::string::npos ? 0 : slash + 1, 5));
   } else {
-    DrawDigits(program, texts, ortho::kClockRow, elapsed ? ortho::kClockMetLongColumn : ortho::kClockLongColumn, text);
+    const int column = elapsed ? ortho::kClockMetLongColumn : ortho::kClockLongColumn;
+    DrawClockAt(program, texts, {ortho::kClockRow, column, kNoLabel}, texts.time);
   }
 }
 
